From the keyboard, a player can only press the main button of a page: Enter resumes, continues, retries or accepts the save-me offer. There is no key for going home or declining, so a keyboard player must reach for the mouse.

Backspace should go home from the pause, level complete and level failed pages, and decline the save-me offer. It should act on the same topmost page that Enter would, and do nothing on the rating, reward and carriage panels, while driving, or while the loading page is up. What Enter does on each page must stay as it is.

Today `Update` maps Enter to `PressMainButton`, and that is the only page key besides P and Escape. `PressMainButton` walks a chain of `Up` checks and calls one method for the first page that is active: `OnClosePause`, `OnRateLater`, `OnCloseRewardPanel`, `OnPlayLevelCom`, `OnRetryFailed`, `OnSaveByYes`, or the carriage panel's `OnCloseCarraigePanel`. Each of these is the way forward. No key reaches the way out, although `GameManager` already declares `OnHome`, `OnHomeLevelCom`, `OnHomeLevelFailed` and `OnCloseSaveMe` for it.

The save-me offer shows the gap best. Enter accepts it, and a player who wants to refuse has no key for that. The offer declines by itself once its bar has filled, so without the mouse the only refusal is to wait. On the failed page Enter retries, and on the completion page it continues, so going home from either one also needs a click.

I use Backspace rather than Escape. Escape shares a branch with P, which calls `OnPauseBtn` when the pause page is up or `isPageThere` is false. The comment above that branch says that result, offer and loading pages keep the screen. Making Escape leave those pages would contradict that rule, and would also turn the phone's back key into an exit from a result page. Backspace is already in `KeyCode`, and this branch does not use it.

The order in which pages are tested matters as much as the calls. If Backspace had its own chain of checks, the two orders could drift apart, and Enter and Backspace could then act on different pages at the same moment. So I move the order into one file-local function, `TopPage`, which returns a `Page` value, and both keys switch on it. The order is exactly the present one: pause, loading, rating, reward, complete, failed, save-me, carriage. `PressMainButton` makes the same call for each page as before, and the loading page still swallows Enter because it falls into the default case. The pages that `DriveKeys` itself holds are public fields, so a free function can read them and the class declaration needs no new member.

Backspace needs one check that Enter does not have. Pause ranks above loading, so if the pause page is still active while the loading page is up, `TopPage` answers `Page::Pause`. A second Backspace would then call `OnHome` again while the level is already being left. Whether the pause page is hidden at that point depends on `GameManager`, which I would still have to check, so `PressSecondButton` returns first whenever `loadingObj` is up. I do not move loading to the front of the shared order, because that would change what Enter does when both pages are up.

The rating, reward and carriage panels deliberately get no action. Enter already closes the reward and carriage panels. On the rating panel Enter already means later, and the remaining choices are to rate now or never, neither of which should hang on a key that elsewhere means going back.

Take the failed page up with no other page active. Under the present lines Enter calls `OnRetryFailed` and Backspace calls nothing. Under the new lines Enter still calls `OnRetryFailed`, and Backspace calls `OnHomeLevelFailed`. Now take the pause page up over the save-me offer, with the loading page down. Enter calls `OnClosePause` both before and after. Backspace calls `OnHome` and leaves `OnCloseSaveMe` alone, because pause comes first in the order.

If both keys go down in one frame, Enter wins and Backspace is skipped. Without the `else`, Enter could start a retry and Backspace could then act on whatever page that left on top. `GetKeyDown` answers true on one frame per press, so holding Backspace on the save-me offer declines it once and does not run on into the failed page that probably follows. The pause branch still runs before both keys, so P and Backspace pressed in the same frame are handled in that sequence, just as P and Enter are now.

A test should raise each page in turn, feed Backspace, and check that the matching home or decline method runs. It should also check that nothing happens on the rating, reward and carriage panels, with no page up, and with the loading page up both alone and together with the pause page. The same table run with Enter pins down that its behaviour has not moved. One more case should feed Enter and Backspace in the same frame on the failed page and expect only the retry.

@@ -3,6 +3,8 @@
  * Brake and horn are held states: braking_ and horning_ remember that an enter call was sent, so
  * it is matched by one exit call when the key comes up, the button leaves the screen or this
  * component is disabled. Without a GameManager the frame does nothing.
+ * Enter and Backspace act on the topmost page: Enter presses its main button, Backspace the one
+ * that goes home or declines, where the page has such a button.
  */
 #include "game/level/DriveKeys.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 bool Up(const engine::Ref<engine::Object>& o) { return o && o->ActiveInHierarchy(); }
+
+enum class Page { None, Pause, Loading, Rate, Reward, Complete, Failed, SaveMe, Carriage };
+
+// The first page found up in this order takes the page keys, so pause wins over whatever lies
+// beneath it.
+Page TopPage(const DriveKeys& keys, const GameManager& gm) {
+  if (Up(keys.pausePage)) return Page::Pause;
+  if (Up(gm.loadingObj)) return Page::Loading;
+  if (Up(gm.RatePanel)) return Page::Rate;
+  if (Up(gm.rewardPanel)) return Page::Reward;
+  if (Up(gm.levelCompletePage)) return Page::Complete;
+  if (Up(gm.levelFailedPage)) return Page::Failed;
+  if (Up(gm.saveObj)) return Page::SaveMe;
+  if (Up(keys.carriagePanel)) return Page::Carriage;
+  return Page::None;
+}
+
+// Goes home from the topmost page, or declines its offer; other pages ignore the key.
+void PressSecondButton(const DriveKeys& keys, GameManager& gm) {
+  // Pause ranks above loading, so ask for loading first: a level being left is not left twice.
+  if (Up(gm.loadingObj)) return;
+  switch (TopPage(keys, gm)) {
+    case Page::Pause: gm.OnHome(); break;
+    case Page::Complete: gm.OnHomeLevelCom(); break;
+    case Page::Failed: gm.OnHomeLevelFailed(); break;
+    case Page::SaveMe: gm.OnCloseSaveMe(); break;
+    default: break;
+  }
+}
 }  // namespace
 
 void DriveKeys::Update() {
@@ -52,22 +83,26 @@
   if (Input::GetKeyDown(KeyCode::P) || Input::GetKeyDown(KeyCode::Escape)) {
     if (Up(pausePage) || !gm->isPageThere) gm->OnPauseBtn();
   }
+  // One page key per frame: Enter may change the page that Backspace would act on.
   if (Input::GetKeyDown(KeyCode::Enter)) PressMainButton();
+  else if (Input::GetKeyDown(KeyCode::Backspace)) PressSecondButton(*this, *gm);
 }
 
-// The first page found up in this order takes the key, so pause wins over whatever lies beneath
-// it, and a loading page swallows the key. Update has already checked that the manager exists.
+// Takes the topmost page forward; a loading page swallows the key. Update has already checked
+// that the manager exists.
 void DriveKeys::PressMainButton() {
   GameManager* gm = GameManager::instance.Get();
-  if (Up(pausePage)) gm->OnClosePause();
-  else if (Up(gm->loadingObj)) return;
-  else if (Up(gm->RatePanel)) gm->OnRateLater();
-  else if (Up(gm->rewardPanel)) gm->OnCloseRewardPanel();
-  else if (Up(gm->levelCompletePage)) gm->OnPlayLevelCom();
-  else if (Up(gm->levelFailedPage)) gm->OnRetryFailed();
-  else if (Up(gm->saveObj)) gm->OnSaveByYes();
-  else if (Up(carriagePanel)) {
-    if (auto* panel = carriagePanel->GetComponent<AttachCarriage>()) panel->OnCloseCarraigePanel();
+  switch (TopPage(*this, *gm)) {
+    case Page::Pause: gm->OnClosePause(); break;
+    case Page::Rate: gm->OnRateLater(); break;
+    case Page::Reward: gm->OnCloseRewardPanel(); break;
+    case Page::Complete: gm->OnPlayLevelCom(); break;
+    case Page::Failed: gm->OnRetryFailed(); break;
+    case Page::SaveMe: gm->OnSaveByYes(); break;
+    case Page::Carriage:
+      if (auto* panel = carriagePanel->GetComponent<AttachCarriage>()) panel->OnCloseCarraigePanel();
+      break;
+    default: break;
   }
 }
 
